The detection test pins where a file is left mostly for files that sit at their beginning. From byte 10 it tries only two accepted UTF-8 files, so a refusal that loses the caller's position would go unnoticed. Big-endian UTF-16 is tried only with an accepted file, and the UTF-8 mark is accepted only before an XML declaration. Please cover refused, UTF-16 and too-short files found at byte 10, big-endian refusals, and the mark before a doctype or an svg start tag. Where a position is checked, also confirm that the parser would read the right bytes from there.

The test is a table of generated files, each with a status, the position where the file is left and, optionally, the position where detection finds it. The loop seeks to `c.start`, calls `Detect`, and compares the status and the position, unless the position is -1. That machinery is sound. What is thin is the set of combinations in the table, and the position is only ever compared as a number.

The clearest gap is the starting position. The two cases that begin at byte 10 both expect `kOk`. The contract of `Detect` promises the same for `kErrNotSvg`: the file goes back to where it was, or three bytes further past a UTF-8 mark. When a refused file starts at 0, "back where it was" and "back at the beginning" are the same number. A refusal path that simply rewinds would therefore pass, although a host that goes on to offer the file to another filter would probably depend on the promise.

Plain text shows the difference. Today it is tried from byte 0 and expects `kErrNotSvg` at 0, which a careless rewind also satisfies. The new case tries the same 300 bytes from byte 10 and expects 10, so the rewind fails it. An html file after a mark, found at byte 10, has to be left at 13, which checks the restored position and the three skipped bytes together.

I can expect these verdicts because the existing cases already show that detection examines the file from its beginning, not from the current position. A file with a mark found at byte 10 is accepted and left at 13, and the mark can only be seen by looking at byte 0. I keep the new byte-10 files either comfortably longer than 266 bytes or clearly too short. I leave out a file of exactly 256 bytes there, because that would rest on details of how the window is read that I would have to check first. The UTF-16 files of 150 characters take 302 bytes with their mark, so they are long enough.

The encoding gaps are smaller. Big-endian UTF-16 appears only as an accepted declaration, while little-endian also has an html refusal and a short-file refusal. I mirror those, add the file with 139 bytes after its mark, and try a plain start tag in both orders. For 70 characters the file is 142 bytes in either order, so it is refused for its length. For 69 characters plus one byte, only 139 of the 140 bytes needed for examination exist, so the status is `kErrRead`. The UTF-8 mark now also precedes a doctype and a start tag, and both are left at 3.

Comparing the position as a number leaves one question open, namely whether the next read really delivers the bytes at that position. I add a read of 16 bytes after the position check and compare it with the same slice of `c.bytes`. For the existing "utf-8 mark" case the expected slice starts at byte 3 and reads `<?xml version="1`, without the mark. I compare the content rather than the return value of `KernelReadFile`, because its declaration does not spell out what it returns.

That read applies only where `c.position` is not negative. After `kErrRead` the position is undefined, so the -1 cases keep checking the status alone. This includes the 69-byte file found at byte 10, which must still be too short. The checked positions are at most 13, and the shortest file with a checked position is probably the 142-byte one, so 16 bytes are always available and the slice is never cut short.

I considered running every row from several starting positions in an inner loop instead. That would be shorter, but it would also pull in the boundary rows whose result from another start I am less sure of, and a failure would need a second trace to say which start it came from. Named rows fit the table, and `SCOPED_TRACE` already reports them. The existing rows and checks keep their expectations.

@@ -31,6 +31,11 @@
       {"doctype", PadTo("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">", 300), kOk, 0},
       {"svg start tag", PadTo("<svg xmlns=\"http://www.w3.org/2000/svg\">", 300), kOk, 0},
       {"utf-8 mark", PadTo(mark + svgStart, 300), kOk, 3},
+      // The mark may come before the other beginnings too.
+      {"doctype after a mark",
+       PadTo(mark + "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">", 300), kOk, 3},
+      {"svg start tag after a mark",
+       PadTo(mark + "<svg xmlns=\"http://www.w3.org/2000/svg\">", 300), kOk, 3},
       // Other text.
       {"plain text", PadTo("hello, world", 300), kErrNotSvg, 0},
       {"html after declaration", PadTo("<?xml version=\"1.0\"?><html><svg>", 300), kErrNotSvg, 0},
@@ -53,6 +58,14 @@
       {"little-endian html", Utf16(PadTo("<?xml?><html>", 150), false), kErrNotSvg, 0},
       // 70 characters exactly fill the 140 bytes; the file is still 142 bytes.
       {"little-endian, shorter than 256 bytes", Utf16(PadTo("<svg>", 70), false), kErrNotSvg, 0},
+      // The big-endian order is refused for the same reasons.
+      {"big-endian html", Utf16(PadTo("<?xml?><html>", 150), true), kErrNotSvg, 0},
+      {"big-endian, shorter than 256 bytes", Utf16(PadTo("<svg>", 70), true), kErrNotSvg, 0},
+      {"big-endian with 139 bytes after the mark", Utf16(PadTo("<svg>", 69), true) + "x", kErrRead,
+       -1},
+      // A start tag without a declaration, in both orders.
+      {"little-endian start tag", Utf16(PadTo("<svg>", 150), false), kOk, 0},
+      {"big-endian start tag", Utf16(PadTo("<svg>", 150), true), kOk, 0},
       // Annotation files are known by their marker in the first 256 bytes.
       {"marker in a comment", PadTo(svgStart + "<!-- " + marker + " -->", 400), kErrNotSvg, 0},
       {"marker after the window", PadTo(PadTo(svgStart, 300) + marker, 400), kOk, 0},
@@ -62,6 +75,26 @@
       // The file goes back to where it was, plus the mark's three bytes.
       {"svg from byte 10", PadTo(svgStart, 300), kOk, 10, 10},
       {"svg after a mark from byte 10", PadTo(mark + svgStart, 300), kOk, 13, 10},
+      // So does a refused file.
+      {"plain text from byte 10", PadTo("hello, world", 300), kErrNotSvg, 10, 10},
+      {"doctype of another kind from byte 10", PadTo("<!DOCTYPE html PUBLIC \"x\">", 300),
+       kErrNotSvg, 10, 10},
+      {"html after a mark from byte 10", PadTo(mark + "<?xml version=\"1.0\"?><html><svg>", 300),
+       kErrNotSvg, 13, 10},
+      {"255 bytes from byte 10", PadTo("<svg>", 255), kErrNotSvg, 10, 10},
+      {"marker in a comment from byte 10", PadTo(svgStart + "<!-- " + marker + " -->", 400),
+       kErrNotSvg, 10, 10},
+      {"marker after a mark from byte 10", PadTo(mark + svgStart + marker, 400),
+       kErrNotSvg, 13, 10},
+      // And a UTF-16 file, without the mark's bytes.
+      {"little-endian declaration from byte 10", Utf16(PadTo(svgStart, 150), false), kOk, 10, 10},
+      {"big-endian declaration from byte 10", Utf16(PadTo(svgStart, 150), true), kOk, 10, 10},
+      {"little-endian html from byte 10", Utf16(PadTo("<?xml?><html>", 150), false),
+       kErrNotSvg, 10, 10},
+      {"big-endian html from byte 10", Utf16(PadTo("<?xml?><html>", 150), true),
+       kErrNotSvg, 10, 10},
+      // A file too short to examine is so from any byte.
+      {"69 bytes from byte 10", PadTo("<svg>", 69), kErrRead, -1, 10},
   };
   svgtest::TempFolder folder;
   for (const auto& c : cases) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(KernelSeekFile(file, c.start, 0), c.start);
     EXPECT_EQ(Detect(file), c.status);
     EXPECT_EQ(c.position < 0 ? c.position : KernelSeekFile(file, 0, 1), c.position);
+    if (c.position >= 0) {
+      // The parser reads on from there.
+      std::string next(16, '\0');
+      KernelReadFile(file, next.data(), static_cast<uint32_t>(next.size()));
+      EXPECT_EQ(next, c.bytes.substr(static_cast<size_t>(c.position), next.size()));
+    }
     EXPECT_EQ(KernelCloseFile(file), 0);
   }
 }
